The tests for comparing a reference with a new archive leave much of the comparison unexercised. The first-difference cases, the special-entry cases and the cases with a name held twice each run in one direction only. The first-difference cases also compare nothing but directories, although in real use at least one side is usually an archive. Check those three groups with the two sides exchanged as well. Run the first-difference cases whose names are plain ASCII against packed tar and zip copies too. Existing expectations must stay, and a failure should say which case, form and direction broke.

The table in FirstDifferenceInItsOwnWords describes many ways in which a copy can depart from a tree, but each case is used for a single call. The loop builds two directories, lists both with ListTree, and calls CompareListings with the untouched tree as the reference and the changed copy as the new side. Both EntrySource values have their tree flag set, so no case in that table involves an archive.

This matters because CompareListings takes two roles that are not interchangeable. A missing entry and an additional entry have different wordings, and the messages for links and kinds name the original first and the new archive second. A mistake that only shows when the shorter file, the followed link or the renamed directory is on the reference side passes today, because the copy never takes that side.

The archive gap is just as real. The two "differs at byte" cases need the data of both files read a second time, which is what FirstDifference is declared to do from an EntrySource. In the present loop that second read always goes to a tree. With the tree flag false it has to find the entry again inside an archive, and ConversionCheck depends on that, since its reference is the original as libarchive reads it whenever that is possible.

I want to keep the existing table and get more out of each row, not write a second table of archive cases beside it. The lambdas already describe the changes, and a parallel table would drift away from them. So Case gains one more field, reversed, which holds the text expected when the copy is the original and the tree is the new archive. It sits next to difference, so that whoever changes a wording sees both texts together.

I considered deriving the reversed text from the forward one, for example by turning "is missing from the new archive" into "is in the new archive but not in the original". That works for a plain omission, but not for the upper-cased names. There, both directions report a missing entry, only under different names: data1.txt one way and DATA1.TXT the other. Such a rule in the test would be a small copy of the logic under test, so written-out strings are the safer choice.

The "cut short" case shows the effect with values. Today the reference holds 10000 bytes of notes.txt, the copy holds 5000, and the expected text is "notes.txt differs at byte 5000". With the sides exchanged the reference holds the 5000 bytes, and the text must still be the same, because FirstDifference is declared to give the shorter file's size when it is the start of the other. The new loop checks that from a directory, from a tar and from a zip.

The followed link is the opposite kind of example, where the text must change. Forward it stays "link is a symbolic link in the original but a file in the new archive". Reversed it becomes "link is a file in the original but a symbolic link in the new archive". A comparison that mixed up which description belongs to which side in just one of the orders would be caught here.

One row cannot have an exact reversed text. When both twins get new ASCII names, the copy as reference has two entries that the tree lacks, twin-a and sub/twin-b. Which one is reported first depends on the order in which leftovers are visited, and the headers promise no particular order for that. I use nullptr for this row, and the check then requires only that the sides are not the same and that some difference is given. The forward expectation for the row stays exact.

The rows that count renames stay with directories. They rely on bytes such as \x90 and \x8e in file names, and how tar, zip and the reader treat such bytes depends on the tools and probably on the locale, so an expectation there would test the archiver more than CompareListings. A non-zero renamed value marks exactly these rows, which makes it a simple condition for leaving the loop body early. They still run in both directions, with the counts 1, 3 and 2, since the pairing rule in the header applies when either name holds bytes outside ASCII.

For packing I run the commands inside the changed copy with * as the member list, and write the archive to the parent directory so that it cannot contain itself. With * there is no entry for the directory itself, so these cases are only about the change each row makes. zip gets -y so that the link is stored as a link; without it, even the unchanged row would differ. I leave out -D here because the rows about empty directories need their directory entries.

The checks move into two small functions. CheckOneWay performs one comparison and holds the expectations on same, difference and the counts, including 6 files and 10018 bytes for equal trees. CheckBothWays calls it in each order. The counts must hold in both orders and for archives as well, because a link is a file without data in each form. The message suffix c.what gives way to SCOPED_TRACE, which also names the form and the direction, because a bare case name would now be ambiguous among up to six comparisons.

The special-entry test gets the same treatment on a smaller scale. There the new side is already a tar, so exchanging the sides puts a tar in the role of the original. For devices 1, 5 and 1, 3 the forward text names (1, 5) first, and the reversed text has to name (1, 3) first. The block and character pair with equal numbers and the FIFO against the device are reversed in the same manner. The test still needs root and is skipped otherwise, as the skip at its top decides.

In the test for a name held twice, CompareListings is called with a rule for the reference only, so freshRule keeps its default. Passing the doubled listing as the new side, with c.rule as the last argument, exercises that parameter. Under LastWins the appended tar must equal the directory, under IdenticalOnly it must not, and two identical copies must count as one. I check only the verdict and whether a difference is given, because the header fixes the outcome for this side but not its wording.

All existing expectations keep their values, so whatever the forward checks catch today is still caught. The cost is more runs of tar and zip, which is small for trees of about ten kilobytes, and both programs are already required by the neighbouring archive test. If packing or reading an archive fails, an ASSERT stops the test with the reason, so the failure is not mistaken for a difference in the comparison.

@@ -38,21 +38,69 @@
     const char* what;
     std::function<void(const fs::path&)> change;  // made to a copy of the tree
     std::string difference;                       // "" when the copy is the same
+    // The difference with the copy as the original and the tree as the new archive. It is nullptr
+    // where two entries are missing that way round and either may be the one reported.
+    const char* reversed;
     // Counts directories as well as files: renaming "sub" gives 3, for the directory and the two
     // files whose paths begin with it. It is compared only when the copy is expected to be the
     // same.
     std::uint64_t renamed = 0;
 };
 
+// How a changed copy is packed, from inside it. Naming the members by * leaves out an entry for the
+// directory itself, and -y makes zip store the link as a link.
+struct Packing {
+    const char* archive;  // beside the copy, so that it does not pack itself
+    const char* command;
+};
+const Packing kPackings[] = {
+    {"new.tar", "tar cf ../new.tar *"},
+    {"new.zip", "zip -q -r -y ../new.zip *"},
+};
+
+// One comparison of a case, with the difference expected of it (see Case::reversed for nullptr).
+void CheckOneWay(const Case& c, const Listing& reference, const EntrySource& rs, const Listing& fresh,
+                 const EntrySource& ns, const char* difference) {
+    const Comparison got = CompareListings(reference, rs, fresh, ns);
+    if (!difference) {
+        EXPECT_FALSE(got.same);
+        EXPECT_NE(got.difference, "");
+        return;
+    }
+    const std::string expected = difference;
+    EXPECT_EQ(got.same, expected.empty());
+    EXPECT_EQ(got.difference, expected);
+    // Counts are checked for equal trees only. When the trees differ, names paired before the
+    // difference was reported may already have been counted.
+    if (!got.same) return;
+    EXPECT_EQ(got.renamed, c.renamed);
+    // The link counts as a file here, while "sub" and "empty" do not.
+    EXPECT_EQ(got.files, 6u);
+    // Only regular files add bytes, so the link adds nothing to the 10018.
+    EXPECT_EQ(got.bytes, 10000u + 4 + 4 + 5 + 5);
+}
+
+// The tree and its changed copy, each in the role of the original once.
+void CheckBothWays(const Case& c, const Listing& tree, const EntrySource& ts, const Listing& copy,
+                   const EntrySource& cs) {
+    {
+        SCOPED_TRACE("the tree as the original");
+        CheckOneWay(c, tree, ts, copy, cs, c.difference.c_str());
+    }
+    SCOPED_TRACE("the copy as the original");
+    CheckOneWay(c, copy, cs, tree, ts, c.reversed);
+}
+
 // Each case runs on its own fresh tree, and the text of the difference is compared whole, so a
-// change of wording in Describe or CompareListings has to be made here too.
+// change of wording in Describe or CompareListings has to be made here too. The copy is compared
+// as a directory and, where its names are ASCII, packed in each of kPackings.
 TEST(CompareListings, FirstDifferenceInItsOwnWords) {
     const std::vector<Case> cases = {
-        {"unchanged", [](const fs::path&) {}, ""},
+        {"unchanged", [](const fs::path&) {}, "", ""},
         {"a file left out", [](const fs::path& d) { fs::remove(d / "data1.txt"); },
-         "data1.txt is missing from the new archive"},
+         "data1.txt is missing from the new archive", "data1.txt is in the new archive but not in the original"},
         {"a file added", [](const fs::path& d) { WriteFile(d / "sub" / "x", "x"); },
-         "sub/x is in the new archive but not in the original"},
+         "sub/x is in the new archive but not in the original", "sub/x is missing from the new archive"},
         {"a byte changed",
          [](const fs::path& d) {
              std::string s(10000, 'n');
@@ -61,16 +109,18 @@
              s[4096] = 'N';
              WriteFile(d / "notes.txt", s);
          },
-         "notes.txt differs at byte 4096"},
+         "notes.txt differs at byte 4096", "notes.txt differs at byte 4096"},
+        // The offset is the shorter file's size, whichever side holds the shorter file.
         {"cut short", [](const fs::path& d) { WriteFile(d / "notes.txt", std::string(5000, 'n')); },
-         "notes.txt differs at byte 5000"},
+         "notes.txt differs at byte 5000", "notes.txt differs at byte 5000"},
         {"a link retargeted",
          [](const fs::path& d) {
              // The old link has to go first, because create_symlink fails on a name that exists.
              fs::remove(d / "link");
              fs::create_symlink("sub/data2.txt", d / "link");
          },
-         "link points to data1.txt in the original but to sub/data2.txt in the new archive"},
+         "link points to data1.txt in the original but to sub/data2.txt in the new archive",
+         "link points to sub/data2.txt in the original but to data1.txt in the new archive"},
         {"a link followed",
          [](const fs::path& d) {
              fs::remove(d / "link");
@@ -78,15 +128,16 @@
              // under the link's name. The kinds differ, so the contents are not compared.
              WriteFile(d / "link", "one\n");
          },
-         "link is a symbolic link in the original but a file in the new archive"},
+         "link is a symbolic link in the original but a file in the new archive",
+         "link is a file in the original but a symbolic link in the new archive"},
         {"an empty directory left out", [](const fs::path& d) { fs::remove(d / "empty"); },
-         "empty is missing from the new archive"},
+         "empty is missing from the new archive", "empty is in the new archive but not in the original"},
         {"an empty directory added", [](const fs::path& d) { fs::create_directory(d / "sub" / "new"); },
-         "sub/new is in the new archive but not in the original"},
+         "sub/new is in the new archive but not in the original", "sub/new is missing from the new archive"},
         {"one name in another encoding", [](const fs::path& d) { fs::rename(d / "data1.txt", d / "DATA1\x90.TXT"); },
-         "", 1},
+         "", "", 1},
         {"a directory and what it holds renamed", [](const fs::path& d) { fs::rename(d / "sub", d / "\x8e"); }, "",
-         3},
+         "", 3},
         // Pure ASCII names are never one name in two encodings.
         {"two ASCII names changed, contents equal",
          [](const fs::path& d) {
@@ -95,7 +146,8 @@
              fs::rename(d / "same.txt", d / "twin-a");
              fs::rename(d / "sub" / "same.txt", d / "sub" / "twin-b");
          },
-         "same.txt is missing from the new archive"},
+         // The other way round, twin-a and sub/twin-b are both missing.
+         "same.txt is missing from the new archive", nullptr},
         {"two names swapped into another encoding, contents equal",
          [](const fs::path& d) {
              // Both new names fall under one content key. Each pairing uses one of them up, so the
@@ -103,20 +155,23 @@
              fs::rename(d / "same.txt", d / "twin-\x82");
              fs::rename(d / "sub" / "same.txt", d / "sub" / "twin-\x83");
          },
-         "", 2},
+         "", "", 2},
+        // A missing entry is reported before an added one, so both directions speak of a missing
+        // one here, each under the name that its own original holds.
         {"an ASCII name upper-cased", [](const fs::path& d) { fs::rename(d / "data1.txt", d / "DATA1.TXT"); },
-         "data1.txt is missing from the new archive"},
+         "data1.txt is missing from the new archive", "DATA1.TXT is missing from the new archive"},
         {"an ASCII directory upper-cased", [](const fs::path& d) { fs::rename(d / "empty", d / "EMPTY"); },
-         "empty is missing from the new archive"},
+         "empty is missing from the new archive", "EMPTY is missing from the new archive"},
         {"renamed and changed",
          [](const fs::path& d) {
              fs::remove(d / "data1.txt");
              // The new text is also four bytes long, so size alone would not reveal the change.
              WriteFile(d / "DATA1.TXT", "One\n");
          },
-         "data1.txt is missing from the new archive"},
+         "data1.txt is missing from the new archive", "DATA1.TXT is missing from the new archive"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The directory is made inside the loop so that no case sees what an earlier one changed.
         TempDir t;
         MakeTree(t / "ref");
@@ -124,18 +179,25 @@
         // unchanged case would differ.
         fs::copy(t / "ref", t / "new", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         c.change(t / "new");
-        EntrySource rs {(t / "ref").string(), true}, ns {(t / "new").string(), true};
-        Comparison got = CompareListings(ListTree(rs.path, kRoomy), rs, ListTree(ns.path, kRoomy), ns);
-        EXPECT_EQ(got.same, c.difference.empty()) << c.what;
-        EXPECT_EQ(got.difference, c.difference) << c.what;
-        // Counts are checked for equal trees only. When the trees differ, names paired before the
-        // difference was reported may already have been counted.
-        if (!got.same) continue;
-        EXPECT_EQ(got.renamed, c.renamed) << c.what;
-        // The link counts as a file here, while "sub" and "empty" do not.
-        EXPECT_EQ(got.files, 6u) << c.what;
-        // Only regular files add bytes, so the link adds nothing to the 10018.
-        EXPECT_EQ(got.bytes, 10000u + 4 + 4 + 5 + 5) << c.what;
+        const EntrySource rs {(t / "ref").string(), true}, ns {(t / "new").string(), true};
+        const Listing ref = ListTree(rs.path, kRoomy);
+        {
+            SCOPED_TRACE("the copy as a directory");
+            CheckBothWays(c, ref, rs, ListTree(ns.path, kRoomy), ns);
+        }
+        // The cases with renames hold names outside ASCII. What an archiver makes of those is its
+        // own matter, so they are compared as directories only.
+        if (c.renamed != 0) continue;
+        for (const Packing& p : kPackings) {
+            SCOPED_TRACE(p.command);
+            const RunResult r = RunIn(t / "new", p.command);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const EntrySource as {(t / p.archive).string(), false};
+            const Listing packed = ListArchive(as.path, kRoomy);
+            ASSERT_EQ(packed.status, Listing::Status::Read) << packed.reason;
+            // Where contents differ, the offset now has to be found by reading the archive again.
+            CheckBothWays(c, ref, rs, packed, as);
+        }
     }
 }
 
@@ -179,15 +241,19 @@
         // The pair with 7, 0 on both sides differs in type alone, which shows that equal numbers
         // do not make two devices equal.
         std::string difference;
+        std::string reversed;  // with the tar as the original and the tree as the new archive
     } cases[] = {
-        {"mknod special c 1 5", "mknod special c 1 5", ""},
-        {"mkfifo special", "mkfifo special", ""},
+        {"mknod special c 1 5", "mknod special c 1 5", "", ""},
+        {"mkfifo special", "mkfifo special", "", ""},
         {"mknod special c 1 5", "mknod special c 1 3",
-         "special is a character device (1, 5) in the original but a character device (1, 3) in the new archive"},
+         "special is a character device (1, 5) in the original but a character device (1, 3) in the new archive",
+         "special is a character device (1, 3) in the original but a character device (1, 5) in the new archive"},
         {"mknod special c 7 0", "mknod special b 7 0",
-         "special is a character device (7, 0) in the original but a block device (7, 0) in the new archive"},
+         "special is a character device (7, 0) in the original but a block device (7, 0) in the new archive",
+         "special is a block device (7, 0) in the original but a character device (7, 0) in the new archive"},
         {"mkfifo special", "mknod special c 1 5",
-         "special is a FIFO in the original but a character device (1, 5) in the new archive"},
+         "special is a FIFO in the original but a character device (1, 5) in the new archive",
+         "special is a character device (1, 5) in the original but a FIFO in the new archive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original + std::string(" / ") + c.fresh);
@@ -204,9 +270,13 @@
         EntrySource rs {(t / "ref").string(), true}, ns {(t / "new.tar").string(), false};
         Listing fresh = ListArchive(ns.path, kRoomy);
         ASSERT_EQ(fresh.status, Listing::Status::Read) << fresh.reason;
-        Comparison got = CompareListings(ListTree(rs.path, kRoomy), rs, fresh, ns);
+        const Listing ref = ListTree(rs.path, kRoomy);
+        const Comparison got = CompareListings(ref, rs, fresh, ns);
         EXPECT_EQ(got.same, c.difference.empty());
         EXPECT_EQ(got.difference, c.difference);
+        const Comparison back = CompareListings(fresh, ns, ref, rs);
+        EXPECT_EQ(back.same, c.reversed.empty());
+        EXPECT_EQ(back.difference, c.reversed);
     }
 }
 
@@ -250,6 +320,12 @@
         Comparison got = CompareListings(c.reference, dup, extracted, last, c.rule);
         EXPECT_EQ(got.difference, c.difference) << c.what;
         EXPECT_EQ(got.same, c.difference.empty()) << c.what;
+        // The same listing as the new archive, where the last argument is the rule that counts.
+        // Only the verdict is checked, not the words.
+        const Comparison back =
+            CompareListings(extracted, last, c.reference, dup, Duplicates::IdenticalOnly, c.rule);
+        EXPECT_EQ(back.same, c.difference.empty()) << c.what << ", as the new archive";
+        EXPECT_EQ(back.difference.empty(), c.difference.empty()) << c.what << ": " << back.difference;
     }
     // These three take different ways through DuplicatesOf: ".tar." inside the name, a short
     // suffix found after lower-casing, and no match at all.
